Removing a large installed tree costs more file-system work than it needs. Deleting an ordinary file first asks for its attributes and then deletes it. Directory searches fetch short 8.3 names, folder listings do not ask for large batches, and each listed name is copied when it is handed out. Please make listing, probing and file removal cheaper, since an uninstall probably repeats them for a great many entries. Results must stay as they are: links to folders are still removed as links, real folders are still refused by file removal, and systems without the faster search still work.

The cost of an uninstall lies in system calls repeated per entry, so I look at the operations that are probably called for every file or folder: RemoveFile, ProbeEntry and the listing pair ListFirst and ListNext. Each of them does a little more than its result requires. None of this is wrong today, so the aim is the same answers with less work.

RemoveFile is the clearest case. It calls RawAttributes first, then tests for a reparse point that is also a directory, then for a plain directory, and only then reaches DeleteFileW. For an ordinary file neither test matches, so the attribute query is pure overhead, and it means a second path lookup. Ordinary files are surely the bulk of what an uninstaller deletes.

The order can be turned around because DeleteFileW already makes the distinction that matters. It refuses a directory, including a junction or a symbolic link to a folder, and it deletes a symbolic link to a file without touching the target. So I call DeleteFileW first and return true when it succeeds. Only after a failure do I ask for the attributes, and only an entry that is both a reparse point and a directory goes on to RemoveDirectoryW.

Take C:\App\a.dat with attributes 0x20. The present lines query the attributes, find neither the reparse bit nor the directory bit, and delete the file. The new lines delete it with one call and return the same true. For a junction with attributes 0x410, the present lines query and then call RemoveDirectoryW. The new lines try DeleteFileW, which fails, then query, and then call RemoveDirectoryW, so the link still goes and its target still stays.

The failing cases must give false as before. A real folder, 0x10, is refused by DeleteFileW, and the missing reparse bit then ends the function. A read-only file or a file in use fails the deletion and is not a folder link, so it also gives false. An absent path now costs two calls instead of one, and a folder link costs three instead of two. I accept that, because both should be rare beside successful deletions. I could skip the query for some error codes, but looking after any failure avoids depending on which code a particular file system reports for a folder link.

For the searches, both ListFirst and ProbeEntry use FindFirstFileW, which also fills in the short alternate name. ProbeEntry only needs to know whether a handle came back, and the listing returns ordinary entry names, so the short name is wasted in both. FindFirstFileExW with FindExInfoBasic leaves it out. The matching rules remain those of a name search, because I pass FindExSearchNameMatch and no filter.

The listing also benefits from FIND_FIRST_EX_LARGE_FETCH, since a listing is read whole when it starts and a bigger buffer means fewer trips to the file system. A pattern such as C:\App\data\ still becomes C:\App\data\* and still yields the same names. ProbeEntry passes 0 for the flags, because it closes the handle at once and a large batch would be wasted there. I keep it a directory search and do not swap in an attribute query, since the interface promises a search probe that treats a trailing separator as absent.

FindExInfoBasic and the large fetch are only available from Windows 7 on, and a volume may refuse them too. I therefore put the call in one small helper, StartFind, which falls back to FindFirstFileW when the error is ERROR_INVALID_PARAMETER. ListFirst reads GetLastError right after a failed search to tell an empty result from a real failure, so the helper must leave the right error behind. Any other error is returned without another file-system call, and after the fallback the error is that of the plain search.

ListNext copies listing_[next_] into its result and advances next_, so that slot is not handed out again in the same listing. A longer name therefore costs an allocation and a copy for a string that the listing no longer needs. Moving it out gives the caller the same text, and the size check still works, because the vector keeps its length. For a listing of two names, the first two calls return them and the third still returns an empty text. This needs the utility header for std::move.

Tests should pin down results, as the speed itself is hard to assert. Useful cases are an ordinary file, a read-only file, an absent path, a real empty folder that RemoveFile must leave in place, and a junction whose target keeps its contents after removal. For listings, a folder with enough entries to fill several batches should return each expected name once and then an empty text, and a pattern without matches should give an empty text and not a failure. ProbeEntry should find a hidden file and report a missing one as absent.

@@ -1,6 +1,8 @@
 #include "uninstall/platform/win32_file_system.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace rk::uninstall::win32 {
 namespace {
@@ -15,6 +17,18 @@
 }
 
 bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Starts a directory search that leaves out the short (8.3) names, which nothing here reads.
+// `flags` takes FIND_FIRST_EX_* values. Systems before Windows 7, and some volumes, refuse this
+// form of search; the plain one serves there. After a failure GetLastError tells the reason, as
+// it does for FindFirstFileW.
+HANDLE StartFind(const Text& pattern, DWORD flags, WIN32_FIND_DATAW* entry) {
+  const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, entry,
+                                         FindExSearchNameMatch, nullptr, flags);
+  if (find != INVALID_HANDLE_VALUE) return find;
+  if (::GetLastError() != ERROR_INVALID_PARAMETER) return find;
+  return ::FindFirstFileW(pattern.c_str(), entry);
+}
 
 }  // namespace
 
@@ -47,7 +61,8 @@
   }
   const Text search = pattern.ends_with(L'\\') ? pattern + L"*" : pattern;
   WIN32_FIND_DATAW entry;
-  HANDLE find = ::FindFirstFileW(search.c_str(), &entry);
+  // The whole folder is read at once, so large batches save trips to the file system.
+  HANDLE find = StartFind(search, FIND_FIRST_EX_LARGE_FETCH, &entry);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return Text();
@@ -71,7 +86,8 @@
 
 std::optional<Text> Win32FileSystem::ListNext() {
   if (next_ >= listing_.size()) return Text();
-  return listing_[next_++];
+  // Each name is handed out once, so it is moved out of the listing.
+  return std::move(listing_[next_++]);
 }
 
 std::optional<std::uint32_t> Win32FileSystem::GetAttributes(const Text& path) {
@@ -91,14 +107,15 @@
 }
 
 bool Win32FileSystem::RemoveFile(const Text& path) {
+  // Most entries are ordinary files, so the deletion is tried before anything is asked about the
+  // entry. DeleteFileW refuses every folder, a link to one included, and deletes a link to a file
+  // as the link.
+  if (::DeleteFileW(path.c_str())) return true;
   const std::optional<DWORD> attributes = RawAttributes(path);
-  if (!attributes) return false;
+  if (!attributes || !IsReparsePoint(*attributes)) return false;
+  if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
   // A link to a folder is removed as the link; its target stays.
-  if (IsReparsePoint(*attributes) && (*attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return ::RemoveDirectoryW(path.c_str()) != 0;
-  }
-  if (*attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-  return ::DeleteFileW(path.c_str()) != 0;
+  return ::RemoveDirectoryW(path.c_str()) != 0;
 }
 
 bool Win32FileSystem::RemoveFolder(const Text& path) {
@@ -107,7 +124,8 @@
 
 bool Win32FileSystem::ProbeEntry(const Text& path) {
   WIN32_FIND_DATAW entry;
-  HANDLE find = ::FindFirstFileW(path.c_str(), &entry);
+  // Only the first match counts, so no large batch is asked for.
+  HANDLE find = StartFind(path, 0, &entry);
   const bool found = find != INVALID_HANDLE_VALUE;
   if (found) ::FindClose(find);
   return found;
